The WAV writer tests exercise only the straight rip from the drive. A WAV track can also be captured to a PCM file first and converted from there, and that path has no coverage in this file, nor does the decision whether a track's settings need conversion at all. Please cover both. A captured track should give exactly the file a straight rip gives with the same settings, and its PCM file should be gone afterwards. A missing PCM file should end the track in error. Otherwise the two paths could drift apart unnoticed.

The fixture's one way to produce a WAV is `Rip`, which sets up the fake drive and the settings record, copies a `WavSettings` block into the track and calls `RipTrackToWav`. The writer's header also declares `ConvertPcmToWav`, which takes a `WavJob` naming a PCM file and promises the same conversion as the straight rip, followed by deletion of the PCM file. It declares `WavNeedsConversion` as well, which tells whether a track's settings ask for anything other than the disc's own format. `Rip` touches neither of them, so a mistake in either goes unnoticed here.

The strongest statement I can test is equality between the two paths. The straight rip's header and length are already checked by the existing format test, so I do not want to repeat that arithmetic for the converted file. If the converted bytes equal the ripped bytes for the same settings, whatever holds for one file holds for the other. This also catches differences that a length check misses, such as a resampler that is flushed differently at the end or samples that are rounded another way.

Both paths need the same preparation: one track on the fake drive, the settings record rebuilt, `ripping` set to 1 and the `WavSettings` block copied into the track. Copying those five statements into a second helper would let the two setups diverge, and an equality test is only meaningful when they agree. I therefore move them into `Prepare`, which `Rip` calls first. The statements and their order stay the same, so existing callers of `Rip` get what they get today.

`Convert` then writes `FakeDrive::ExpectedAudio(0, sectors)` to `t.pcm`, which is what a flawless capture of that track holds. I prefer this to running `CaptureTrackToPcm` first, because a fault in the capture would then show up as a fault in the converter. The output goes to `converted.wav` rather than `t.wav`, so a converter that writes nothing cannot pass by leaving the ripped file to be read back. The check that the PCM file is gone sits in the helper, and so it applies to every conversion made through it.

Take settings `{0, 1, 1}`, the disc's own format, with 75 sectors. At 2352 bytes per sector the PCM file holds 176400 bytes, and both WAV files should be 176444 bytes long with the 44-byte header. With `{3, 0, 1}`, which is 48000 Hz mono at 16 bits, the audio is resampled and mixed down, and the length may differ from the ideal by one frame. Equality needs no tolerance there, because both paths should round alike. Today `Rip` produces the first file of each pair and nothing compares it with a conversion.

An equality check has one trap: two empty strings are equal. I assert that the ripped file is longer than its 44-byte header before comparing, so a setup in which neither path writes anything fails. I use 75 sectors because the read loop works in blocks of 26, which makes the last piece a short one of 23 sectors. I leave out a track of zero sectors, since what the converter makes of an empty PCM file still has to be checked and the header does not spell it out.

`WavNeedsConversion` fits in the existing format test, where `disc` already says whether a row has the disc's own rate and a 4-byte frame. The expected answer is simply `!disc`, and the track still carries the row's settings after `Rip`. For 44100 Hz stereo at 16 bits the answer should be false, while 44100 Hz stereo at 8 bits has an `align` of 2, so the answer should be true.

The last case is a job whose PCM file does not exist. The header promises status 102 for it, so I expect `kStatusError` and nothing about the message text, which this test does not need to fix. It calls `ConvertPcmToWav` directly, because `Convert` always writes the PCM file first. `RecordingHost` holds an error box open only after `HoldErrorBoxes`, so an error shown here does not block the test.

@@ -1,6 +1,7 @@
 // The WAV writer on a scripted drive. Guards:
 // - the header of each format: RIFF size, byte rate, block align (riff-size-field, wav-byte-rate)
 // - the disc's own format is the drive's audio bit for bit; the others last as long
+// - a captured PCM file converts to the very WAV a straight rip gives, and is then deleted
 // (A read error or failed write cutting a WAV short: the fault table of test_fault_injection.)
 #include "encoders/wav_writer.h"
 
@@ -28,13 +29,27 @@
 
 class WavWriter : public ::testing::Test {
  protected:
-  // Rips a track of `sectors` sectors with `settings`; the file's bytes.
-  std::string Rip(uint32_t sectors, const WavSettings& settings = {}) {
+  // Puts a disc of one track of `sectors` sectors in the drive, its WAV settings `settings`.
+  void Prepare(uint32_t sectors, const WavSettings& settings) {
     drive_->SetTracks({{0, sectors, false}});
     SetCdDevices({drive_});
     PrepareRipSettings(dir_.path() + "/", Wav);
     ripSettings.ripping = 1;
     std::memcpy(track().formatSettings.data(), &settings, sizeof settings);
+  }
+  // Converts a flawless capture of such a track, which must be gone then; the file's bytes.
+  std::string Convert(uint32_t sectors, const WavSettings& settings) {
+    Prepare(sectors, settings);
+    const std::string pcmPath = dir_ / "t.pcm";
+    WriteFile(pcmPath, FakeDrive::ExpectedAudio(0, sectors));
+    WavJob job{&track(), pcmPath, dir_ / "converted.wav"};
+    ConvertPcmToWav(*host_, job);
+    EXPECT_FALSE(FileExists(pcmPath));
+    return ReadFile(job.outputPath);
+  }
+  // Rips a track of `sectors` sectors with `settings`; the file's bytes.
+  std::string Rip(uint32_t sectors, const WavSettings& settings = {}) {
+    Prepare(sectors, settings);
     auto buffer = AllocTrackBuffer(26);
     CaptureJob job{&track(), buffer.get(), dir_ / "t.wav"};
     RipTrackToWav(*host_, job);
@@ -68,8 +83,30 @@
     EXPECT_EQ(dataSize % align, 0u);
     EXPECT_NEAR(dataSize / align, row.sectors * 588.0 * row.rate / 44100, 1.0);
     const bool disc = row.rate == 44100 && align == 4;
+    EXPECT_EQ(WavNeedsConversion(track()), !disc);
     EXPECT_EQ(disc ? file.substr(44) : "", disc ? FakeDrive::ExpectedAudio(0, row.sectors) : "");
   }
 }
 
+TEST_F(WavWriter, ACaptureConvertsToTheFileOfAStraightRip) {
+  const WavSettings rows[] = {{0, 1, 1}, {1, 1, 1}, {3, 0, 1}, {2, 1, 0}, {3, 0, 0}};
+  for (const WavSettings& row : rows) {
+    SCOPED_TRACE(testing::Message() << "settings " << row.sampleRate << ", " << row.channels
+                                    << ", " << row.bitsPerSample);
+    // Blocks of 26, 26 and 23 sectors: the last piece is a short one.
+    const std::string ripped = Rip(75, row);
+    ASSERT_GT(ripped.size(), 44u);
+    EXPECT_EQ(Convert(75, row), ripped);
+    EXPECT_EQ(track().status, kStatusCompleted);
+    EXPECT_TRUE(host_->errors().empty());
+  }
+}
+
+TEST_F(WavWriter, AMissingCaptureEndsTheTrackInError) {
+  Prepare(75, {1, 1, 1});
+  WavJob job{&track(), dir_ / "missing.pcm", dir_ / "converted.wav"};
+  ConvertPcmToWav(*host_, job);
+  EXPECT_EQ(track().status, kStatusError);
+}
+
 }  // namespace
